The table schema tests bury what they check under repeated setup. Long text columns are added with the same type, size and keep arguments each time, lookups in the second column set each need a flag declared, passed and then checked, and the row builder for catalog columns tests every position of a row against a chain of conditions. The catalog rows also repeat the table's object id on each line. Make this setup shorter and easier to read, so that the values that matter stand out. Every existing expectation must stay as strict as it is.

These tests are sound in what they check, but their setup hides it. A call such as `t.AddColumn("P", kColumnLongText, 0, 256, 1, Bytes("x"), false)` carries seven arguments, and only four of them matter to the test: the name, the id, the default value and whether the column also goes to the second set. The type, the size 0 and the keep value 1 are the same in every one of the calls I am replacing. A reader has to compare the calls argument by argument to find out which differences are intended.

`AddAll` already solves this problem for plain columns: it takes a list of name, type and id and fills in the rest. It does not fit here, because it always passes `nullptr` for the default value and `false` for `second`. I could extend `Col` with both fields, but a struct that owns a `std::unique_ptr` cannot be moved out of a `std::initializer_list`, whose elements are const. A small function, `AddLongText`, avoids that problem and leaves `AddAll` as it is.

`AddLongText` takes the name, the id, `second` and an optional default value, in that order. I put the default value last because most of the calls have none and can then leave it out. It passes `kColumnLongText`, size 0 and keep 1, exactly as the present calls do. The default value is handed over with `std::move`, so `AddColumn` still receives the original pointer. That matters in the test about separate default copies, which compares the addresses held by the two sets.

The helper has no code page parameter, because none of the calls it takes over passes one. A test that needs a particular code page is better off calling `AddColumn` directly, so that the unusual argument is visible. Adding it as a further optional parameter would bring back the long argument lists that I want to get rid of.

The second source of noise is `IsSecondSetColumn`, which reports through a `bool&`. Its contract is that it sets the flag on a match and leaves it alone otherwise, so each lookup needs a flag that starts out false. The present test handles this in two ways: a loop over an anonymous struct for the first four cases, and three separate flags, `added`, `later` and `first`, for the cases after more columns are added. In the second form each declaration, call and expectation sits on a different line.

I wrap that in `InSecondSet`, which declares the flag as false, makes the call and returns the flag. With it, the four table cases become four direct expectations. For id 257 and name "Q", the loop now sets `isSecond` to true and compares it with `expected`, which is true; afterwards `EXPECT_TRUE(InSecondSet(t, 257, "Q"))` states the same in one line. For id 257 and "Q2", the flag stays false in both forms, because the first column with that id is "Q".

I considered keeping the table and only calling the helper inside the loop. With four cases, however, the struct declaration takes more room than the expectations themselves, and the loop has to stream the id and the name to make a failure understandable. A direct expectation prints its own expression when it fails, including the id and the name as literals, so the diagnostic information is still there without the extra code.

The check with `already` must not use the helper. It starts from true and looks up id 999, to prove that an unmatched column leaves the caller's flag unchanged. A helper that always starts from false cannot tell "left alone" from "set to false", so routing this check through it would lose the point. It keeps its direct call to `IsSecondSetColumn`, and the comment on `InSecondSet` says that its flag starts out false.

The order of operations in that test matters too. "R" and "Q3" are added after earlier lookups, because the comment there says that columns added after a lookup are found by the next one. I keep both additions at that point, followed by the lookups for "R", "Q3" and "Q" in the same sequence. The only difference is that each expectation now follows its lookup at once, instead of waiting for all three. Since each lookup has a flag of its own, the results do not depend on that.

The third piece is `ColumnRow`. It loops `i` from 0 to 23 and, for each position, runs seven `if` statements to decide whether the position holds something. Most positions match none of them and stay empty. What the function really means is a row of 24 values with seven filled in, so I write it that way: an array of 24 strings, seven assignments indexed by the `kCatalog` constants, and one loop that appends each string through `Bytes`.

The resulting records are the same. Take the row with object id 8, column id 260 and code page 0x10000 + 1251. At `kCatalogObjidTable` the present loop produces the bytes 08 00 00 00, and at `kCatalogPagesOrLocale` it produces E3 04 01 00. The assignments use the same `number` lambda with the same sizes, so the bytes are identical. The code page is still passed as a full 32-bit number, which this row needs because its value does not fit in 16 bits. Positions without an assignment are empty strings, just as `bytes` is when no condition holds.

The callers of `ColumnRow` repeat `catalog.records.Append(ColumnRow(8, ...` on six lines. I describe a row's column with a small struct, `CatalogCol`, and let `AddColumnRows` take the object id once, followed by a list, in the manner of `AddAll`. The fields keep the order of the present parameters: id, type, name, code page and default value. The default value has a default member initializer, so only "S42" needs to give one. I use `std::string` for it, which a const list element can hold without any ownership problem.

Grouping by object id also makes the intent of the data clearer. The six columns of object 8 form one list, and the single row of object 9, which is the same "Se1d" column in code page 1200 instead of 1251, stands apart under its existing comment. The rows are appended in list order, so the catalog holds them in the sequence it has today. The expectations depend on this order, since they address the loaded columns by position.

I add no new cases, because the aim is to state the present ones more plainly, and each expectation keeps its inputs and expected value. What has to be confirmed is that the test file compiles without new warnings and that the same tests still pass. The default member initializer on `defaultValue` should also keep compilers from complaining about the rows that leave that field out. The headers probably provide `<utility>` for `std::move`, as `ese/column_value.h` includes it, and the file already relies on them for the other standard types.

@@ -21,6 +21,20 @@
 
 void AddAll(CTableDef& t, std::initializer_list<Col> cols) {
     for (const Col& c : cols) t.AddColumn(c.name, c.type, 0, c.id, 1, nullptr, false);
+}
+
+// Adds a long text column to the primary set and, with second, to the second
+// set as well.
+void AddLongText(CTableDef& t, const char* name, uint32_t id, bool second,
+                 std::unique_ptr<CColumnValue> defaultValue = nullptr) {
+    t.AddColumn(name, kColumnLongText, 0, id, 1, std::move(defaultValue), second);
+}
+
+// What IsSecondSetColumn makes of a flag that starts out false.
+bool InSecondSet(const CTableDef& t, uint32_t id, const char* name) {
+    bool isSecond = false;
+    t.IsSecondSetColumn(id, name, isSecond);
+    return isSecond;
 }
 
 TEST(TableSchema, LookupsByExactName) {
@@ -81,9 +95,9 @@
 
 TEST(TableSchema, SecondSetColumnsHaveTheirOwnDefaultCopies) {
     CTableDef t;
-    t.AddColumn("P", kColumnLongText, 0, 256, 1, Bytes("x"), false);
-    t.AddColumn("Q", kColumnLongText, 0, 257, 1, Bytes("y"), true);
-    t.AddColumn("R", kColumnLongText, 0, 258, 1, nullptr, true);
+    AddLongText(t, "P", 256, false, Bytes("x"));
+    AddLongText(t, "Q", 257, true, Bytes("y"));
+    AddLongText(t, "R", 258, true);
     ASSERT_EQ(t.primary.GetCount(), 3u);
     ASSERT_EQ(t.second.GetCount(), 2u);
     const CColumnValue* inPrimary = t.primary.Column(1).defaultValue.get();
@@ -99,33 +113,23 @@
 
 TEST(TableSchema, IsSecondSetColumnNeedsIdAndNameOfFirstOccurrence) {
     CTableDef t;
-    t.AddColumn("Q", kColumnLongText, 0, 257, 1, nullptr, true);
-    t.AddColumn("Q2", kColumnLongText, 0, 257, 1, nullptr, true);
-    const struct {
-        uint32_t id;
-        const char* name;
-        bool expected;
-    } cases[] = {{257, "Q", true}, {257, "Q2", false}, {258, "Q", false}, {257, "q", false}};
-    for (const auto& c : cases) {
-        bool isSecond = false;
-        t.IsSecondSetColumn(c.id, c.name, isSecond);
-        EXPECT_EQ(isSecond, c.expected) << c.id << " " << c.name;
-    }
+    AddLongText(t, "Q", 257, true);
+    AddLongText(t, "Q2", 257, true);
+    EXPECT_TRUE(InSecondSet(t, 257, "Q"));
+    EXPECT_FALSE(InSecondSet(t, 257, "Q2"));
+    EXPECT_FALSE(InSecondSet(t, 258, "Q"));
+    EXPECT_FALSE(InSecondSet(t, 257, "q"));
     bool already = true;  // an unmatched column leaves the flag alone
     t.IsSecondSetColumn(999, "Q", already);
     EXPECT_TRUE(already);
 
     // Columns added after a lookup are found by the next one; a later column
     // with an id already there does not take the first one's place.
-    t.AddColumn("R", kColumnLongText, 0, 258, 1, nullptr, true);
-    t.AddColumn("Q3", kColumnLongText, 0, 257, 1, nullptr, true);
-    bool added = false, later = false, first = false;
-    t.IsSecondSetColumn(258, "R", added);
-    t.IsSecondSetColumn(257, "Q3", later);
-    t.IsSecondSetColumn(257, "Q", first);
-    EXPECT_TRUE(added);
-    EXPECT_FALSE(later);
-    EXPECT_TRUE(first);
+    AddLongText(t, "R", 258, true);
+    AddLongText(t, "Q3", 257, true);
+    EXPECT_TRUE(InSecondSet(t, 258, "R"));
+    EXPECT_FALSE(InSecondSet(t, 257, "Q3"));
+    EXPECT_TRUE(InSecondSet(t, 257, "Q"));
 }
 
 TEST(TableSchema, SortDWordListSortsUnsigned) {
@@ -184,39 +188,49 @@
 // count; a text column's values are read by it, any other column's bytes
 // are not (the catalog names 1252 for binary columns too). Columns that
 // differ only in their code page stay apart.
-std::unique_ptr<CDbRecord> ColumnRow(uint32_t objid, uint32_t id, uint32_t type,
-                                     const std::string& name, uint32_t codePage,
-                                     const std::string& defaultValue = "") {
+struct CatalogCol {
+    uint32_t id;
+    uint32_t type;
+    const char* name;
+    uint32_t codePage;
+    std::string defaultValue = {};
+};
+
+std::unique_ptr<CDbRecord> ColumnRow(uint32_t objid, const CatalogCol& c) {
     auto number = [](uint32_t v, size_t size) {
         std::string bytes;
         for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
         return bytes;
     };
+    std::string values[24];  // those not set here stay empty
+    values[kCatalogObjidTable] = number(objid, 4);
+    values[kCatalogType] = number(kCatalogTypeColumn, 2);
+    values[kCatalogId] = number(c.id, 4);
+    values[kCatalogColtypOrPgnoFDP] = number(c.type, 4);
+    values[kCatalogPagesOrLocale] = number(c.codePage, 4);
+    values[kCatalogName] = c.name;
+    values[kCatalogDefaultValue] = c.defaultValue;
     auto record = std::make_unique<CDbRecord>();
-    for (int i = 0; i < 24; ++i) {
-        std::string bytes;
-        if (i == kCatalogObjidTable) bytes = number(objid, 4);
-        if (i == kCatalogType) bytes = number(kCatalogTypeColumn, 2);
-        if (i == kCatalogId) bytes = number(id, 4);
-        if (i == kCatalogColtypOrPgnoFDP) bytes = number(type, 4);
-        if (i == kCatalogPagesOrLocale) bytes = number(codePage, 4);
-        if (i == kCatalogName) bytes = name;
-        if (i == kCatalogDefaultValue) bytes = defaultValue;
-        record->Append(Bytes(bytes));
-    }
+    for (const std::string& value : values) record->Append(Bytes(value));
     return record;
+}
+
+// Appends one catalog row for each column of the table with the object id.
+void AddColumnRows(CTableDef& catalog, uint32_t objid, std::initializer_list<CatalogCol> cols) {
+    for (const CatalogCol& c : cols) catalog.records.Append(ColumnRow(objid, c));
 }
 
 TEST(TableSchema, TextColumnsTakeTheirCodePagesFromTheCatalog) {
     CTableDef catalog;
-    catalog.records.Append(ColumnRow(8, 256, kColumnLongText, "S3001", 1200));
-    catalog.records.Append(ColumnRow(8, 257, kColumnLongText, "Se1d", 1251));
-    catalog.records.Append(ColumnRow(8, 128, kColumnText, "S42", 932, "\x96\xBC"));
-    catalog.records.Append(ColumnRow(8, 258, kColumnLongBinary, "N1013", 1252));
-    catalog.records.Append(ColumnRow(8, 259, kColumnLongText, "S1000", 0));
-    catalog.records.Append(ColumnRow(8, 260, kColumnLongText, "S3613", 0x10000 + 1251));
+    AddColumnRows(catalog, 8,
+                  {{256, kColumnLongText, "S3001", 1200},
+                   {257, kColumnLongText, "Se1d", 1251},
+                   {128, kColumnText, "S42", 932, "\x96\xBC"},
+                   {258, kColumnLongBinary, "N1013", 1252},
+                   {259, kColumnLongText, "S1000", 0},
+                   {260, kColumnLongText, "S3613", 0x10000 + 1251}});
     // The same column in another table, in another code page.
-    catalog.records.Append(ColumnRow(9, 257, kColumnLongText, "Se1d", 1200));
+    AddColumnRows(catalog, 9, {{257, kColumnLongText, "Se1d", 1200}});
     CTableDef table;
     LoadTableSchema(catalog, table, 8, false);
     ASSERT_EQ(table.primary.GetCount(), 6u);
